The long-run tests for `layout_clusters` treat each of the 100,000 units as its own cluster, so every unit carries the spacing. Real text also has joiners and selectors, where only the last unit of a cluster carries it. Extend these tests to long runs of clusters several units long, including runs whose last cluster is still open at the end of the text. Cover positive and negative spacing on both sides of the 32-bit limit, and check each unit's advance. The existing rows must keep their inputs and expected results.

`ManyUnitsCase` describes a run by `n`, a width, a spacing and `fits`. The test body gives unit `i` the extent `(i + 1) * c.width` and fills the whole spacing vector with `c.spacing`. Every unit therefore has its own width and its own spacing, which means that the number of units and the number of clusters are always the same in these rows.

That does not match what `layout_clusters` gets from `build_unit_spacing`, which puts the spacing on the last unit of each cluster and 0 on the others. An implementation that derived the total from the unit count, for instance through an early overflow check on `n` times the stride, could satisfy all five rows and still be wrong for a long run of joined text. Because the two counts coincide, the closed form in the test cannot tell such a mistake from correct code.

An example shows why the present rows cannot express the case. With 100,000 units, width 10 and spacing 85,892, the present construction has a stride of 85,902 on every unit and a span of 99,999 * 85,902 = 8,590,114,098, far beyond `MAX32`. If the same units form clusters of four, there are 25,000 clusters and only 24,999 strides between the first and the last. The width is then 24,999 * 85,902 + 10 = 2,147,464,108, which fits.

I add the cluster length as a field of `ManyUnitsCase`, next to `n`. Inside a cluster, the first unit gets the full width and the other units are zero wide, so the extents for length four begin 10, 10, 10, 10, 20. The spacing vector starts as zeros, and a second loop writes `c.spacing` on every fourth unit, starting at index 3. The first four expected advances in the example are therefore 10, 0, 0 and 85,892. With length 1, the extent formula becomes `(i + 1) * c.width` again and the loop visits every unit, so the existing rows keep exactly the inputs they have now.

A separate test with its own table would also work, but it would repeat the closed form, the overflow branch and the treatment of a negative stride. Those depend on the number of clusters and the stride, not on how many units make up a cluster. I could also produce the spacing by calling `build_unit_spacing` on a long text. I prefer to write it directly, because a failure here then points at `layout_clusters` alone.

The span has to count clusters instead of units. I compute the cluster count by rounding `n` up to whole clusters, because an incomplete last cluster still has its first unit, and that unit still has to be reached by a full stride. The existing expressions for the expected origin and width can stay as they are. With a negative stride the first cluster reaches furthest right, and its width is the width of the first unit.

Runs that end in an open cluster need no extra flag. If `n` is not a multiple of the cluster length, the loop stops before the unit that would carry the last spacing, which is what `build_unit_spacing` does for a cluster left open at the end of the text. With 99,999 units the last cluster has three units, and with 99,997 it has one. Both counts round up to 25,000 clusters, so the width for spacing 85,892 is again 2,147,464,108. Spacing after the last cluster does not widen the bitmap, so its absence must not change the width.

For the limits I choose neighbouring strides. A stride of 85,902 gives a width of 2,147,464,108, below `MAX32`, while 85,903 gives 2,147,489,107, above it. In the negative direction, spacings of -85,912 and -85,913 give strides of -85,902 and -85,903, so the origin is 2,147,464,098 in the first case and 2,147,489,097 in the second. A one-pixel change in spacing thus decides `fits`, which makes a wrong cluster count very likely to show.

The final loop has to change as well, since it expects `stride` on every unit. The expected advance becomes the width on the first unit of a cluster plus the spacing on the last, and 0 on the units between them. When a cluster has only one unit, both parts apply and the sum is the stride, as today. These values are small, so they fit even where the width overflows, and the rows that do not fit can keep checking them exactly.

The new rows rely only on the documented contract of `layout_clusters`: it computes in 64 bits, and `fits` is false when an advance, the width or the origin leaves the 32-bit range. In the fitting joined rows with 100,000 units, the pen passes the 32-bit range after the final spacing, at 25,000 * 85,902 = 2,147,550,000 in the positive case. That position is not one of the results, so `fits` must still be true, and pinning this down is a useful side effect of choosing strides so close to the limit.

@@ -249,11 +249,16 @@
     }
 }
 
-// Many units of width w, each followed by spacing s: the bitmap spans
-// (n - 1) clusters of w + s plus the last unit's width.
+// Many clusters of width w, each followed by spacing s. A cluster's first unit has the whole width
+// and its other units are zero wide, as joiners and selectors are; its last unit has the spacing.
+// With m clusters the bitmap spans (m - 1) strides of w + s plus the width of one cluster.
 struct ManyUnitsCase {
     const char* name;
     int n;
+    // Units per cluster; 1 makes every unit its own cluster. When n is not a multiple of this, the
+    // last cluster ends before the unit that would have the spacing, like a cluster that
+    // build_unit_spacing finds still open at the end of the text.
+    int cluster_units;
     std::int32_t width;
     std::int32_t spacing;
     bool fits;
@@ -266,16 +271,21 @@
     const ManyUnitsCase& c = GetParam();
     std::vector<std::int32_t> extents(c.n);
     for (int i = 0; i < c.n; ++i)
-        extents[i] = (i + 1) * c.width;
-    const std::vector<std::int32_t> spacing(c.n, c.spacing);
+        extents[i] = (i / c.cluster_units + 1) * c.width;
+    // Starts at the last unit of the first cluster and goes on to the last unit of each later one.
+    std::vector<std::int32_t> spacing(c.n, 0);
+    for (int i = c.cluster_units - 1; i < c.n; i += c.cluster_units)
+        spacing[i] = c.spacing;
     std::vector<std::int32_t> advances(c.n, SENTINEL);
 
     const ClusterLayout layout =
         layout_clusters(extents.data(), spacing.data(), c.n, extents.back(), advances.data());
 
     const std::int64_t stride = std::int64_t{c.width} + c.spacing;
+    // Rounded up: an open cluster at the end still has its first unit, a full stride further on.
+    const int clusters = (c.n + c.cluster_units - 1) / c.cluster_units;
     // Needs 64 bits, since the overflow rows go past MAX32: 99,999 * 30,000 is 2,999,970,000.
-    const std::int64_t span = std::int64_t{c.n - 1} * stride;
+    const std::int64_t span = std::int64_t{clusters - 1} * stride;
     const std::int64_t expected_origin = stride < 0 ? -span : 0;
     // A negative stride moves the pen left by -span in total. That distance is the origin, and the
     // first unit's width lies to the right of it.
@@ -289,20 +299,37 @@
         EXPECT_EQ(layout.bitmap_width, 0);
         EXPECT_EQ(layout.origin_x, 0);
     }
-    // A single advance fits even in rows whose width does not, so the exact stride is expected
-    // there too. ASSERT stops at the first wrong unit instead of reporting up to 100,000.
-    for (int i = 0; i < c.n; ++i)
-        ASSERT_EQ(advances[i], stride) << "unit " << i;
+    // A single advance fits even in rows whose width does not, so exact values are expected there
+    // too: the width on a cluster's first unit plus the spacing on its last, which is the stride
+    // when one unit is both. ASSERT stops at the first wrong unit instead of reporting up to
+    // 100,000.
+    for (int i = 0; i < c.n; ++i) {
+        const int position = i % c.cluster_units;
+        const std::int32_t own_width = position == 0 ? c.width : 0;
+        const std::int32_t own_spacing = position == c.cluster_units - 1 ? c.spacing : 0;
+        ASSERT_EQ(advances[i], own_width + own_spacing) << "unit " << i;
+    }
 }
 
 // The rows lie on both sides of MAX32, 2,147,483,647: a stride of 21,474 gives 99,999 * 21,474 +
-// 10 = 2,147,378,536, a stride of 21,490 gives 2,148,978,520.
+// 10 = 2,147,378,536, a stride of 21,490 gives 2,148,978,520. The Joined rows have 25,000 clusters
+// and neighbouring strides: 24,999 * 85,902 + 10 = 2,147,464,108 fits, 24,999 * 85,903 + 10 =
+// 2,147,489,107 does not.
 const ManyUnitsCase many_units_cases[] = {
-    {"WideButFitting", 100000, 10, 21464, true},
-    {"WidthOverflows", 100000, 10, 21480, false},
-    {"NegativeOriginFitting", 100000, 10, -21484, true},
-    {"NegativeOriginOverflows", 100000, 10, -21500, false},
-    {"ZeroWidthUnitsOverflow", 100000, 0, 30000, false},
+    {"WideButFitting", 100000, 1, 10, 21464, true},
+    {"WidthOverflows", 100000, 1, 10, 21480, false},
+    {"NegativeOriginFitting", 100000, 1, 10, -21484, true},
+    {"NegativeOriginOverflows", 100000, 1, 10, -21500, false},
+    {"ZeroWidthUnitsOverflow", 100000, 1, 0, 30000, false},
+    {"JoinedWideButFitting", 100000, 4, 10, 85892, true},
+    {"JoinedWidthOverflows", 100000, 4, 10, 85893, false},
+    {"JoinedNegativeOriginFitting", 100000, 4, 10, -85912, true},
+    {"JoinedNegativeOriginOverflows", 100000, 4, 10, -85913, false},
+    // The last cluster is open, with three units or one, and still counts as a cluster.
+    {"JoinedOpenEndFitting", 99999, 4, 10, 85892, true},
+    {"JoinedOpenEndOverflows", 99999, 4, 10, 85893, false},
+    {"JoinedOneUnitOpenEndFitting", 99997, 4, 10, -85912, true},
+    {"JoinedOneUnitOpenEndOverflows", 99997, 4, 10, -85913, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ManyUnits, testing::ValuesIn(many_units_cases),
